Let the serial line setting tolerate blanks around the commas that separate its fields. Today `COM2:4800, N, 8, 1` is refused, and so is a blank between the baud rate and its comma, although people naturally type a list this way and the meaning is clear. Such a line should decode to the same settings as `COM2:4800,N,8,1`, while wrong values stay refused.

`DecodeSerialLine` consumes its argument field by field: it finds a comma, reads the field and erases the text up to and including that comma. Nothing drops the blanks that may follow the comma. The parity, the data bits and the stop bits are each judged by the first character of what remains, so a single space before `N` is taken as the parity itself and refused. The baud rate has the opposite weakness. `ParseInteger` is declared to allow leading blanks but nothing after the digits, so `4800` followed by a space is not a number for it.

The remedy is to drop blanks exactly where a field begins, plus those at the end of the baud text. I considered removing every blank from the whole value at the start, which would be shorter. However, it would also join `48 00` into a valid rate, and it would shift the characters of the port part, which is read by position. I prefer to leave the port part alone and treat blanks as insignificant only next to the separators. Blanks after the parity letter or after the data-bit digit need no code, because only the first character of those fields counts.

With `COM2:4800, N, 8, 1`, the present lines accept the rate and then meet a space where the parity should be, so decoding fails with ` N, 8, 1` as the failure text. With the new lines, the remaining text becomes `N, 8, 1` before the parity is read, then `8, 1`, then `1`, and the line is accepted with 8 data bits and 1 stop bit. With `COM2:4800 ,N,8,1`, the baud text is `4800` plus a space today, and the failure text is `N,8,1`. Afterwards the trailing space is gone before `ParseInteger` sees the text.

The order matters in two places. For the parity and the data bits, the blanks must go before `s.find(',')`, because the position `p` is later used to erase the field and would otherwise be stale. A remainder made only of blanks becomes empty: the parity step then finds no comma, and the bits and stop steps already map an empty text to `'\0'`, so all three still fail. The missing stop field also stays refused: in `4800,N, 8` no comma follows the digit, nothing is erased, and the stop test meets `8`. One visible side effect is that the failure text for a bad parity, data-bit or stop field no longer begins with blanks, so the comment about `s` has to say so.

A test should pin down both accepted examples and check that `ChaineReglages` gives `4800,N,8,1` for them, since the form and the configuration writer use that text. It should also cover a tab after a comma, a refused `COM2:4800, X,8,1` with failure text `X,8,1`, a refused `COM2:48 00,N,8,1`, and a stop field holding only a space.

@@ -47,8 +47,26 @@
   return false;
 }
 
+// The characters that may surround the commas of the serial line.
+constexpr const char* kBlanks = " \t";
+
+// Drops the blanks at the start of the text; a text of blanks only becomes empty.
+void SkipBlanks(std::string& text) {
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// The text without the blanks at its end. When there is nothing but blanks, npos + 1 is 0 and the
+// whole text goes.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return text;
+}
+
 // "COM" + digit + ":" + baud + "," + parity + "," + data bits + "," + stop bits.
-// On failure `s` holds what was not yet consumed.
+// Blanks are allowed on both sides of each comma, so "COM2:4800, N, 8, 1" reads as
+// "COM2:4800,N,8,1".
+// On failure `s` holds what was not yet consumed; the blanks before the parity, the data bits and
+// the stop bits are consumed before the field is tested.
 bool DecodeSerialLine(std::string s, Configuration& config, DecodeFailure& failure) {
   auto fail = [&] {
     failure.text = s;
@@ -72,7 +90,8 @@
   if (p == std::string::npos) {
     return fail();
   }
-  const std::string baudText = s.substr(0, p);
+  // ParseInteger allows blanks before the digits but not after them.
+  const std::string baudText = WithoutTrailingBlanks(s.substr(0, p));
   s.erase(0, p + 1);
   int baud = 0;
   if (!ParseInteger(baudText, baud)) {
@@ -86,6 +105,8 @@
   }
   config.IndexVitesse = static_cast<int>(rate - TableVitesses.begin());
 
+  // The blanks go before the search, so that p stays a valid position in s.
+  SkipBlanks(s);
   p = s.find(',');
   if (p == std::string::npos || s.empty()) {
     return fail();
@@ -98,6 +119,7 @@
   }
   s.erase(0, p + 1);
 
+  SkipBlanks(s);
   p = s.find(',');
   // When no comma follows the data bits, nothing is erased. The stop test then reads the data-bit
   // digit and refuses it, so "4800,N,8" fails with s equal to "8".
@@ -108,6 +130,7 @@
   }
   s.erase(0, p == std::string::npos ? 0 : p + 1);
 
+  SkipBlanks(s);
   const char stop = s.empty() ? '\0' : s[0];
   config.BitsStop = stop == '1' ? 1 : stop == '2' ? 2 : 0;
   // fail() records the remaining text and yields false, so a stop value other than 1 or 2 ends the
